The text measuring code walks UTF-8 text in two separately written loops: one counts characters, the other builds a temporary list of glyphs. Measuring a width on one line, or wrapping text, fills that list only to read it once and throw it away. Please simplify this so that the walk over the text exists in one place and no per-character list is built just to be summed or wrapped. Counting and measuring should be unable to drift apart on what a character is. Every width, wrapped size and character count must stay exactly as it is today.

The decoder, `nextCodePoint`, is already shared, but the loop that drives it is not. `characterCount` has its own `for` over `i` that calls the decoder and discards the result, and `glyphs` has a second one that calls the decoder and stores a `Glyph` per code point. Both depend on the same contract: start at 0, stop at `text.size()`, and let `nextCodePoint` move `i`. Anyone who changes that contract has to find and adjust both loops.

The second awkwardness is the list itself. `width` calls `glyphs`, reads `glyph.width` from each element in order and adds it to `total`. The loop in `fittingSize` also reads the elements once, front to back. Neither function indexes into the list, looks ahead or goes over it twice, so the `Glyph` struct and its vector only carry values from one loop to the next. These functions run during layout: `Button` calls `width` on its title and `Label` calls both, so an allocation that grows with the text is a needless cost there, although the clearer code is my main reason.

I want one helper, `forEachCodePoint`, that owns the loop and hands each code point to a callable, and a small `glyphWidth` that holds the rule of half or full font size. The counter then increments for each code point, `width` adds `glyphWidth(code, font)`, and `fittingSize` makes its wrapping decisions as the code points arrive. Separating the two helpers matters because counting has no font and should not need one.

The obvious smaller step would be to let `characterCount` return the size of the list from `glyphs`. That removes the second loop, but it needs an invented `Font` and allocates a list just to count it. An iterator type over code points would keep the range-based `for` syntax, but it needs considerably more code than a template of one line, for three uses that all read straight through. A plain callable passed as a template parameter also avoids the indirection of `std::function`.

The wrapping loop deserves the most care, because its body becomes a lambda. It contains no `break`, `continue` or `return`, so nothing in its control flow changes meaning. It captures by reference, so `word` and `spaces` are still the variables that `placeWord` resets and that the final `placeWord()` after the loop uses. The newline and space branches keep their order, and the `word > 0` test stays, so a glyph wider than `maxWidth` still does not place an empty word before it.

Take "ab cd" at size 10. Today `glyphs` produces five elements of width 5, and `width` adds them to 25; afterwards the same five additions happen in the same order without the list, again giving 25, so not even floating-point rounding can differ. For "abc" wrapped at `maxWidth` 10, `word` reaches 10 after "b", and at "c" the test 10 + 5 > 10 holds, so the word is placed, a new line starts and `word` becomes 5. Both forms of the loop take exactly these steps.

Malformed input follows the same path as before, since the decoder's logic does not change. The two bytes FF FE are two code points, so `characterCount` gives 2 both now and afterwards, and a two-byte "é" counts once and measures 10 at size 20. Empty text never enters the loop, so its count and its one-line width stay 0. The comment in `nextCodePoint` speaks of the callers' loops, and with a single loop left it should speak of the caller's loop.

No signature changes, so callers have nothing to adapt. The existing checks on "é" and on the invalid bytes already pin the decoding. The tests most worth having compare `width` and `characterCount` on a string mixing narrow, wide and invalid bytes, and wrap a text that contains a space, a line break and a word longer than the line, since together those reach every branch of the loop that moves into the lambda.

@@ -24,7 +24,7 @@
                        : (lead >> 3) == 0x1E ? 4
                                              : 0;
     // ASCII, a stray continuation byte and a lead whose sequence would run past the end are taken
-    // alone; i still advances, so the callers' loops end.
+    // alone; i still advances, so the caller's loop ends.
     if (length <= 1 || i + length > text.size()) {
         ++i;
         return lead;
@@ -52,25 +52,22 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-struct Glyph {
-    char32_t code;
-    double width;
-};
+// Calls `visit` with each code point of `text` in order. Counting and measuring both go through
+// here, so they cannot disagree on where a character starts or ends.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) visit(nextCodePoint(text, i));
+}
 
-std::vector<Glyph> glyphs(std::string_view text, const Font& font) {
-    std::vector<Glyph> result;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t code = nextCodePoint(text, i);
-        result.push_back({code, (isWide(code) ? 1.0 : 0.5) * font.size});
-    }
-    return result;
+double glyphWidth(char32_t code, const Font& font) {
+    return (isWide(code) ? 1.0 : 0.5) * font.size;
 }
 
 }  // namespace
 
 std::size_t TextMetrics::characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) nextCodePoint(text, i);
+    forEachCodePoint(text, [&](char32_t) { ++count; });
     return count;
 }
 
@@ -80,7 +77,7 @@
 
 double TextMetrics::width(std::string_view text, const Font& font) {
     double total = 0;
-    for (const auto& glyph : glyphs(text, font)) total += glyph.width;
+    forEachCodePoint(text, [&](char32_t code) { total += glyphWidth(code, font); });
     return total;
 }
 
@@ -102,24 +99,25 @@
         word = 0;
         spaces = 0;
     };
-    for (const auto& glyph : glyphs(text, font)) {
-        if (glyph.code == '\n') {
+    forEachCodePoint(text, [&](char32_t code) {
+        const double advance = glyphWidth(code, font);
+        if (code == '\n') {
             placeWord();
             newLine();
-        } else if (glyph.code == ' ') {
+        } else if (code == ' ') {
             placeWord();
-            spaces += glyph.width;
+            spaces += advance;
         } else {
             // Without the word > 0 test, a glyph wider than maxWidth would place an empty word and
             // leave an empty line before it.
-            if (word + glyph.width > maxWidth && word > 0) {
+            if (word + advance > maxWidth && word > 0) {
                 // A word longer than a line breaks inside.
                 placeWord();
                 newLine();
             }
-            word += glyph.width;
+            word += advance;
         }
-    }
+    });
     placeWord();
     std::size_t count = lines.size();
     if (maxLines > 0) count = std::min(count, static_cast<std::size_t>(maxLines));
